The components of the floor window cannot be told apart from outside. None of them has an object name, the four text panes all hold "Memo1", and the window offers no other handle on them. A check that compares the floor with the program, or an object tree dump, has to rely on geometry or creation order. Please give every component that the window creates, and its timer, a stable object name that is unique among them, so that findChild can reach each one. What the window shows, its layout and its ticking must stay as they are.

The window builds its components in createComponents, partly through the helpers label, pane and button and partly with a direct new. The panes, the buttons, the empty QWidget and the QLineEdit are created, given a geometry and then left to their parent. The label helper does return its QLabel, but createComponents discards that pointer. Nothing in these places calls setObjectName, so each component keeps the empty default name.

That matters because the floor is only useful if it really has the same components at the same places and with the same texts as the program it is measured against. Checking this means picking out single components and reading their geometry or text. At the moment the obvious tool, findChild with a name, has nothing to match. QObject::dumpObjectTree has the same weakness, since it prints class names with empty names beside them.

The panes show the problem best. All four are QPlainTextEdit objects of 209 by 217 pixels with the text "Memo1". A call to findChildren<QPlainTextEdit *>() returns four objects that differ only in their position. Asking for findChild<QPlainTextEdit *>(QStringLiteral("paneTopRight")) gives a null pointer. Once the names are set, the same call returns the pane placed at (520, 32), and "paneBottomLeft" returns the one at (32, 304).

I give each helper a name parameter directly after the window, and the helper sets it as the object name. A required parameter is better than a setObjectName call after each helper, because a component added later through a helper cannot be created without someone choosing a name. It also keeps each component on one line in createComponents. The slider, the line edit and the empty area do not go through a helper, so they set their names directly. For the last two, that means holding the new object in a local variable instead of calling setGeometry on the temporary expression.

I considered deriving the names from the texts. That would work for "Label1" to "Label4", but it fails for the panes, which share one text, and it would turn the button captions into long identifiers with accented letters. It would also tie the name to the caption, so a corrected caption would break every lookup. Accessor methods for the components are another route, but they would widen the class interface for something that QObject already provides. Names chosen by hand and separate from the texts are simpler.

The names describe either the position or the purpose that the caption states. The panes are named after their corner, because their text says nothing about their purpose. The four buttons become fillButton, showButton, operationsButton and chartButton, after what their captions announce. The plain QWidget at (256, 304) becomes emptyArea, since an empty area is all that it is here. The slider and the line edit become sizeSlider and sizeEdit, because both start at 4 next to the title "Matice 4x4".

The helpers take the name as const char * and convert it through QLatin1String, as label already does with its text. All the names are plain ASCII, so the Latin-1 limit does not matter for them. This also keeps the button calls on one line, where a second QStringLiteral would make the longer ones too wide. The drawback is that label now takes two neighbouring const char * arguments that could be swapped by mistake. A lookup by name would expose such a swap at once, and I extend the comment above label to say which argument is which.

The timer gets the name ticker in the constructor. It can already be reached through timer(), so this is mainly for a tree dump, where it would otherwise be the one nameless object that the window itself creates. Its interval of 100 ms, its connection to tick and its start stay as they are. I leave the window itself unnamed, because whoever creates it can name it, and on some platforms a top-level object name may probably be visible to the window system.

Since this is a baseline for measurements, the cost deserves a thought. Each name is one short string stored when the window is built, for sixteen components and one timer. The benchmark measures steps by calling floor.tick() repeatedly, and that path has no reason to read an object name. Construction and memory grow by a trivial amount, which I accept. Object names can also act as style sheet selectors, so a style sheet elsewhere that uses one of these names would start to match, but that is unlikely and still has to be checked.

A test should build a FloorWindow, look up each of the seventeen names with findChild and the expected type, and require exactly one match for each. It should also pin down a few geometries by name, for example that chartButton is at (256, 176) and that the four panes are in their corners. Finally, it should confirm that label1 to label4 are still hidden, that titleLabel still reads "Matice 4x4", and that sizeSlider still has the value 4.

@@ -20,25 +20,30 @@
 const QString Characters = QStringLiteral("Podlaha: holé okno bez programu.");
 
 // The window owns the label as its parent. The text is read as Latin-1, so a caption with letters
-// outside it, such as ě, needs a QString, as button takes.
-QLabel *label(QWidget *window, const char *text, QPoint at, bool visible)
+// outside it, such as ě, needs a QString, as button takes. The name comes before the text; it is
+// the object name and is not shown.
+QLabel *label(QWidget *window, const char *name, const char *text, QPoint at, bool visible)
 {
     auto *result = new QLabel(QLatin1String(text), window);
+    result->setObjectName(QLatin1String(name));
     result->move(at);
     result->adjustSize();
     result->setVisible(visible);
     return result;
 }
 
-void pane(QWidget *window, QPoint at)
+// All panes hold the same text, so only the name and the place tell them apart.
+void pane(QWidget *window, const char *name, QPoint at)
 {
     auto *result = new QPlainTextEdit(QStringLiteral("Memo1"), window);
+    result->setObjectName(QLatin1String(name));
     result->setGeometry(QRect(at, QSize(209, 217)));
 }
 
-void button(QWidget *window, int top, const QString &caption)
+void button(QWidget *window, const char *name, int top, const QString &caption)
 {
     auto *result = new QPushButton(caption, window);
+    result->setObjectName(QLatin1String(name));
     result->setGeometry(256, top, 249, 33);
 }
 
@@ -52,6 +57,7 @@
     Q_ASSERT(Characters.size() == CharacterCount);
     characterFont.setPixelSize(11);
     createComponents();
+    ticker->setObjectName(QStringLiteral("ticker"));
     ticker->setInterval(100);
     connect(ticker, &QTimer::timeout, this, &FloorWindow::tick);
     ticker->start();
@@ -61,25 +67,33 @@
 {
     setWindowTitle(QStringLiteral("Podlaha"));
     resize(MATICE_CLIENT_WIDTH, MATICE_CLIENT_HEIGHT);
-    label(this, "Label1", QPoint(272, 214), false);
-    label(this, "Label2", QPoint(416, 214), false);
-    label(this, "Label3", QPoint(272, 236), false);
-    label(this, "Label4", QPoint(416, 236), false);
-    (new QWidget(this))->setGeometry(256, 304, 249, 217);
-    label(this, "Matice 4x4", QPoint(272, 30), true);
-    pane(this, QPoint(32, 32));
-    pane(this, QPoint(32, 304));
-    pane(this, QPoint(520, 32));
-    pane(this, QPoint(520, 304));
-    button(this, 80, QStringLiteral("Naplnění matice náhodnými hodnotami"));
-    button(this, 112, QStringLiteral("Zobrazit matici"));
-    button(this, 144, QStringLiteral("Matematické operace s maticemi"));
-    button(this, 176, QStringLiteral("Nakreslit graf prvků matice"));
+    // Every component has an object name, unique within the window, so that findChild reaches it
+    // without relying on its place or on the order of creation. Keep the names stable when a
+    // caption changes.
+    label(this, "label1", "Label1", QPoint(272, 214), false);
+    label(this, "label2", "Label2", QPoint(416, 214), false);
+    label(this, "label3", "Label3", QPoint(272, 236), false);
+    label(this, "label4", "Label4", QPoint(416, 236), false);
+    auto *area = new QWidget(this);
+    area->setObjectName(QStringLiteral("emptyArea"));
+    area->setGeometry(256, 304, 249, 217);
+    label(this, "titleLabel", "Matice 4x4", QPoint(272, 30), true);
+    pane(this, "paneTopLeft", QPoint(32, 32));
+    pane(this, "paneBottomLeft", QPoint(32, 304));
+    pane(this, "paneTopRight", QPoint(520, 32));
+    pane(this, "paneBottomRight", QPoint(520, 304));
+    button(this, "fillButton", 80, QStringLiteral("Naplnění matice náhodnými hodnotami"));
+    button(this, "showButton", 112, QStringLiteral("Zobrazit matici"));
+    button(this, "operationsButton", 144, QStringLiteral("Matematické operace s maticemi"));
+    button(this, "chartButton", 176, QStringLiteral("Nakreslit graf prvků matice"));
     auto *slider = new QSlider(Qt::Horizontal, this);
     slider->setGeometry(256, 43, 178, 31);
     slider->setRange(2, 5);
     slider->setValue(4);
-    (new QLineEdit(QStringLiteral("4"), this))->setGeometry(440, 33, 65, 27);
+    slider->setObjectName(QStringLiteral("sizeSlider"));
+    auto *edit = new QLineEdit(QStringLiteral("4"), this);
+    edit->setObjectName(QStringLiteral("sizeEdit"));
+    edit->setGeometry(440, 33, 65, 27);
 }
 
 QRect FloorWindow::characterRect() const
